A song can be set to play a fixed number of times through EndLoopCount, but the sequencer honours that number only for songs that run off the end of their order list. A song that loops with a B jump back to an order it has already played uses up no repeats, and plays on until the row-visit limit stops it. That same limit also cuts short large counts on ordinary songs. Make a return to an already played order count as one repeat, including a return requested from the user interface, and apply the row limit to each repeat separately.

EndLoopCount has three meanings in the song record: -1 plays for ever, 0 stops at the end, and n plays n times. FetchOrder implements the last one in a single place. When it finds no pattern because the order list has ended, it subtracts 1 from a positive EndLoopCount and starts over at order 0. A song that never reaches that point never uses up a repeat.

Songs that loop with a B are exactly that case. Their jump lands on an order that holds a pattern, so FetchOrder leaves the loop before it reaches the decrement. The line that looks at OrderVisits does recognise the return, but it sets SongEnded only when EndLoopCount is already 0. With a positive count the return is recorded in OrderVisits and otherwise ignored.

What finally stops such a song is the RowVisits check in AdvanceSequencer, which is a safety net and not a repeat counter. Take two orders with two different patterns, a B back to order 0 on the last row, and EndLoopCount 2. The limit is 2 * 64 = 128 visits of one row, so SongEnded is set when row 0 of the first pattern comes up for the 128th time, after 127 full passes. With the new rule, the second fetch of order 0 takes the count from 2 to 1, and the third takes it from 1 to 0 and ends the song after two passes.

The same safety net also gets in the way of songs without jumps, because RowVisits adds up over all repeats. Take one order, no jump, and EndLoopCount 100. The limit is 64, so SongEnded is set at the start of the 64th pass, while EndLoopCount still stands at 37. If the row counts start again with each repeat, no row of this song goes above 1 within a pass, and all 100 passes play.

I therefore treat a repeat as a pass with its own visit counts. EndPass subtracts 1 from EndLoopCount and, if any passes remain, clears OrderVisits and RowVisits. It serves both ways a pass can finish: the end of the order list, and the fetch of an order already visited in this pass. VisitOrder holds the second rule and the existing rule for a count of 0, so the decision about a revisit sits in one place.

Clearing OrderVisits is necessary for correct counting. If it kept its values, then in the second pass of a looping song every order would look like a return, and each fetch would use up a repeat. I considered counting only fetches caused by a B, but a song can also run forward into an order it reached earlier by a jump, and that closes a loop just as well. A count of 0 already ends the song on any revisit, so a positive count should recognise the same event.

When the count reaches 0, EndPass deliberately leaves the visits alone. In VisitOrder the test against 0 follows the call to EndPass, so a return that uses the last repeat ends the song on that same fetch. At the end of the order list, the next round of the search fetches the first playable order and finds it already visited, which ends the song there as it does today. A song started at a later order with a count of 1 also keeps its present behaviour: it wraps to order 0 and continues until it meets an order it has played.

There are a few edge cases to consider. A count of -1 enters neither branch of VisitOrder, so endless playback is unaffected. With a count of 0, VisitOrder sets SongEnded under the same condition as the present expression and never calls EndPass. An order list without any pattern still stops through the restarts guard, since EndPass only replaces the decrement there. A pending order from the user interface goes through the same fetch as a B, so choosing an order already played in the current pass now uses up a repeat. That is consistent with a count of 0, where such a jump already ends the song.

The row limit stays for loops that never fetch an order again, such as one confined to a single pattern, and it still ends the whole song, because a pass caught that way would not finish in the next repeat either. Clearing both arrays costs 256 plus 16,384 integers once per pass, which is little work even on the audio thread. Other code that reads EndLoopCount will now see it fall on a jump as well. That is probably what such code expects, but it still has to be checked.

A test should run the two-order B song with EndLoopCount 2 and expect the song to end on the third fetch of order 0, then repeat it with 1 and expect the end on the second fetch. A one-order song without a jump and with a count of 100 should play all 100 passes. It is also worth covering a jump to a middle order, where later passes consist only of the looped part, and a count of -1, which should not end by itself.

@@ -1,5 +1,6 @@
-// The sequencer: ticks, rows, pattern delays, the order list, jumps, song end
-// detection; the master gain; and the song length.
+// The sequencer: ticks, rows, pattern delays, the order list, jumps, the
+// passes of a song that plays a set number of times, song end detection; the
+// master gain; and the song length.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,30 @@
 namespace {
 
 int UsableOrderCount(const TSongEngine* song) { return std::min<int>(song->Header.OrderCount, kOrderCount); }
+
+// Ends one pass of a song that plays a set number of times (EndLoopCount
+// above 0). When another pass follows, the visits start again at 0, since
+// they describe one pass: an order met twice in it is a loop of the song, and
+// a row played too often in it is a loop that meets no order twice. After the
+// last pass they stay, so that fetching an order already played ends the song.
+void EndPass(TSongEngine* song) {
+  song->EndLoopCount -= 1;
+  if (song->EndLoopCount == 0) return;
+  std::fill_n(song->OrderVisits, kOrderCount, 0);
+  std::fill_n(song->RowVisits, kPatternCount * kRowsPerPattern, 0);
+}
+
+// Counts the visit of an order position within the order list. Coming back to
+// a position already played closes a loop of the song, whether a jump or the
+// plain advance led there: it ends the pass, and the song when no pass is
+// left. A song that plays for ever (EndLoopCount -1) only counts the visit.
+void VisitOrder(TSongEngine* song, int order) {
+  if (song->OrderVisits[order] > 0) {
+    if (song->EndLoopCount > 0) EndPass(song);
+    if (song->EndLoopCount == 0) song->SongEnded = kTrue;
+  }
+  song->OrderVisits[order] += 1;
+}
 
 // Finds the pattern of NextOrder, skipping 254 entries and starting over at
 // order 0 at the song's end. Returns with CurrentPattern kNoPattern when there is
@@ -45,17 +70,14 @@
         break;
       }
     }
-    if (order >= 0 && order < orderCount) {
-      song->SongEnded = (song->SongEnded || (song->EndLoopCount == 0 && song->OrderVisits[order] > 0)) ? kTrue : kFalse;
-      song->OrderVisits[order] += 1;
-    }
+    if (order >= 0 && order < orderCount) VisitOrder(song, order);
     if (song->CurrentPattern != kNoPattern || song->LoopPattern) break;
     // The end of the song: an order byte 255 or the end of the order list.
     if (song->EndLoopCount == 0) {
       song->SongEnded = kTrue;
       break;
     }
-    if (song->EndLoopCount > 0) song->EndLoopCount -= 1;
+    if (song->EndLoopCount > 0) EndPass(song);
     if (orderCount == 0) break;
     if (restarts++ > 0) {
       song->SongEnded = kTrue;
@@ -93,8 +115,8 @@
   if (!song->NewRow || !song->Playing) return;
 
   // A pending order, or a B's jump, fetches the position even where it is
-  // the one being played: only a fetch counts the visit that ends a song
-  // looping back to it.
+  // the one being played: only a fetch counts the visit that ends a pass, or
+  // the song, looping back to it.
   bool forceFetch = song->JumpOrder >= 0 && song->JumpOrder == song->NextOrder;
   song->JumpOrder = -1;
   if (song->PendingOrder >= 0) {
@@ -114,8 +136,10 @@
   if (song->NextRow == 0 && !song->LoopPattern) song->NextOrder = song->CurrentOrder + 1;
 
   if (song->EndLoopCount >= 0) {
-    // Songs that loop through jumps end when one row has been played as often
-    // as the song has rows.
+    // Songs that loop without fetching an order again (inside one pattern)
+    // end when one row has been played as often in one pass as the song has
+    // rows. No pass is counted for it: the next one would be caught in the
+    // same loop.
     const int visit = song->CurrentPattern * kRowsPerPattern + song->CurrentRow;
     song->RowVisits[visit] += 1;
     if (song->RowVisits[visit] >= UsableOrderCount(song) * kRowsPerPattern) song->SongEnded = kTrue;
